When a SpawnZone's promptPrefab list contains null entries, some Spawn calls show no prompt and log nothing, so players randomly miss feedback. Spawn should choose among the templates that are set, and a zone whose entries are all null should report that it has nothing to spawn.

Spawn draws an index over the whole of promptPrefab and returns silently when the entry at that index is null. Start already skips null entries when it creates pools, but it marks the zone usable as long as the list is not empty. The two methods therefore disagree about what counts as a template: a null entry gets no pool, yet it still takes its share of the draws. The callers in BoilingStep and TextFeedback just call Spawn, which returns no value, so they cannot tell that nothing appeared.

I let both methods work on a copy of the list with the null entries erased. Drawing again until a template comes up would also work, but it consumes a varying number of values from the shared random sequence and never ends when all entries are null. Erasing the null entries from promptPrefab itself in Start would be shorter, but it changes a public authored field, and anything that inspects the list afterwards would no longer see the missing entry. Copying a short list of pointers on each Spawn is cheap. It also means that an entry set to null after Start is left out of the draw.

With the list {A, null}, the present code calls Random::Range(0, 2), and an index of 1 shows nothing. With the new code the range is (0, 1), so the index is 0 and A is always shown. With {null, null}, the zone is usable today and each Spawn returns without a message. With the new code Start leaves it unusable, and Spawn logs the existing "Nothing to spawn" error. The same error covers a list that loses its last template after Start, so the draw never indexes an empty list.

A list without null entries keeps the same bounds and order, so a seeded run picks the same templates as before. A template listed twice still has twice the chance. Tests should pin down that {A, null} shows A on every one of many calls, that an all-null zone logs the error, and that a full list gives the same picks for a fixed seed.

@@ -53,13 +53,13 @@
     for (const std::string& fault : faults) Log::Error("{0}: {1}", Name(), fault);
     PoolManager* pools = poolManager->Get();
     if (!pools) Log::Error("{0}: No PoolManager in the scene", Name());
-    // A zone with no templates or no pool spawns nothing; a zero-sized one still
+    std::vector<Template*> templates = promptPrefab;
+    std::erase(templates, nullptr);
+    // A zone with no template set or no pool spawns nothing; a zero-sized one still
     // spawns, on its own point.
-    usable = pools && !promptPrefab.empty() && poolSize > 0;
+    usable = pools && !templates.empty() && poolSize > 0;
     if (!usable) return;
-    for (Template* t : promptPrefab) {
-        if (t) pools->CreatePool(t, poolSize, &Owner());
-    }
+    for (Template* t : templates) pools->CreatePool(t, poolSize, &Owner());
 }
 
 // Scales a random point of the unit circle by a random draw from each range, then moves it by the
@@ -75,13 +75,15 @@
 
 void SpawnZone::Spawn() {
     PoolManager* pools = poolManager->Get();
-    if (!usable || !pools) {
+    // Null entries stay in the authored list but take no part in the draw, so every draw lands on
+    // a template that is set.
+    std::vector<Template*> templates = promptPrefab;
+    std::erase(templates, nullptr);
+    if (!usable || !pools || templates.empty()) {
         Log::Error("{0}: Nothing to spawn", Name());
         return;
     }
-    Template* chosen = promptPrefab[static_cast<std::size_t>(Random::Range(0, static_cast<int>(promptPrefab.size())))];
-    // Null entries stay in the list, so a draw that lands on one shows nothing this time.
-    if (!chosen) return;
+    Template* chosen = templates[static_cast<std::size_t>(Random::Range(0, static_cast<int>(templates.size())))];
     Vec2 position;
     if (randomSpawnPoint) {
         position = spawnPoint();
